The headless process tests wait for the game with no time limit. If the game hangs before it writes the file a test is waiting for, or never ends after a signal, `quit` or `kill`, the whole test run hangs with it and nothing says which step failed. Each of these waits should give up after a generous limit and fail with a message that says whether the game was still running or how it ended. A game that a test has started must not outlive that test, even when the test fails early. Cover the hung case with a test.

The two waits in this fixture share one weakness: both depend on the game doing something, and neither has a limit. `waitForFile` loops for as long as the file is missing, and it leaves early only when `waitpid` with `WNOHANG` reports that the process has ended. `finish` calls `waitpid` with no flags, which blocks until the child ends. These tests exist to check how a process ends, so a game that fails to end is exactly the regression they should report, and today they cannot report it.

Take a game that gets stuck before it writes `ready.json`. Under the present lines, `fs::exists` stays false, `waitpid` returns 0 on each pass, and 0 is not `pid`, so the loop sleeps 5 ms and repeats without end. The same happens one step later if the game swallows SIGTERM and carries on: `finish` blocks until the long script has run out, and if the game is truly stuck it blocks forever.

The remedy is a deadline on both waits, measured with `steady_clock` so that a change to the wall clock cannot stretch or shorten it. I set the default to two minutes. The scripts wait in game time, and the game probably runs through that much faster than real time, so a healthy step should need only a small part of the limit. A tight limit would turn a slow or instrumented build into a false failure, whereas a long one costs time only when something is already broken.

Once a wait can give up, the fixture needs to know which process it started. At present the pid lives only in the test body, so when an `ASSERT_` returns from the test, `TearDown` has nothing to stop. That matters little while the assertion on `waitForFile` fails only because the game has already ended, but a timeout makes it fail with a live child. I therefore keep the pid in a member, `running`, which `start` sets and which goes back to 0 when the process has been reaped.

`stop()` does the cleanup: it sends SIGKILL, waits for the child and clears `running`. The blocking `waitpid` is acceptable there because SIGKILL cannot be caught or ignored, and it also ends a stopped process. `TearDown` calls `stop()` before it removes the scratch folder, because a live game could otherwise write into the folder while it is being deleted. When no game is running, `stop()` returns at once, so a test that ends normally is not affected.

`finish` also has to call `stop()` itself when its time runs out, and cannot leave that to `TearDown`. Its result is checked with a non-fatal expectation inside a loop, so after a timeout the test goes on to `saved()` and then to the next case. If the hung game were still alive, it could write a save while `saved()` reads one, and the next `start` would overwrite `running` and lose the first pid. Opening a `FileStore` also removes leftover temp files beside the save, which is another reason not to have a live writer there.

`waitForFile` behaves differently on a timeout: it reports that the game is still running and leaves it alone. In the signal test its result is checked with `ASSERT_EQ`, so a failure leaves the test and `TearDown` takes over. Keeping the process alive at that point also lets a test call `finish` afterwards, and the new test relies on that.

Next comes the return type. Today `waitForFile` returns -1 when the file appeared and a raw wait status otherwise, and a timeout would need a second special number. Wait statuses are also hard to read in a failure message: an exit with code 1 appears as 256, and a death by SIGTERM appears as 15. I prefer to return text. `waitForFile` returns an empty string when the file is there and otherwise the reason it is not, which is the same convention that `StoredGame::problem` follows in the save code.

The text comes from two small functions, `exitedWith` and `killedBy`, which build the expected value as well as the observed one. For a status of 256, `howItEnded` gives "exited with 1", and for a status of 15 it gives "killed by signal 15". It has only two branches, which is enough because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so it reports only processes that have exited or were killed by a signal. The timeout has its own text, `kStillRunning`, which neither function can produce.

This does not weaken the existing checks. `EXPECT_EQ(finish(), killedBy(sig))` holds only if the process was killed by a signal and the number matches, which is what the pair of `WIFSIGNALED` and `WTERMSIG` demanded. In the quit and kill test, the `killed` flag and its if/else become an expected text in each case: `exitedWith(0)` for `quit` and `killedBy(SIGKILL)` for `kill`. Suppose `quit` ended with code 1. The old message would give only the raw status 256, and the new one shows "exited with 1" against "exited with 0".

I considered leaving all this to a time limit in the test runner. That would end the hang, but it would kill the test binary without saying which signal or which ending was being tried. It would also leave the game behind, because killing a parent does not kill its child. Calling `alarm` in the test process has the same drawback. A loop with a deadline stays within the polling approach that `waitForFile` already uses.

Polling in `finish` brings a small cost: the end of the process is noticed up to about 5 ms late, instead of immediately. That is negligible beside starting the game binary. The order inside the loops matters a little more. `waitForFile` looks for the file first, then for the end of the process, and only then at the clock, so something that has already happened is preferred over a timeout. In `finish` the clock is read before each poll, and with a limit of two minutes the last 5 ms make no practical difference.

The giving up needs a test of its own, since otherwise it would run for the first time on the day something breaks. I need a game that reliably hangs, and SIGSTOP provides one: a stopped process neither ends nor writes, and the signal cannot be caught. The script is again 200 waits of 86400000 ms, so the game cannot plausibly be finished before SIGSTOP arrives. Both waits take an optional limit, so this test can pass 50 ms instead of sitting through two minutes.

That test should pin down three things. `waitForFile` must answer `kStillRunning` for a file that never appears, and `finish` must give the same answer for a game that does not end. After that, `waitpid` on the old pid must return -1, which shows that the child has been killed and reaped and is no longer a child of the test process. The existing signal and ending cases go through the same functions with the default limit, so they cover the normal path.

@@ -27,10 +27,22 @@
 // Past the splash and the interstitial it ends on (closable 5 s after it shows), into a game.
 constexpr const char* kStartAGame = "wait 14500\ntapclip **/ad_close\ntapclip play_btn\ntapclip next_btn\nwait 50\n";
 
+// Far longer than any step of these runs needs; a game that takes it is held to be hung.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+constexpr const char* kStillRunning = "still running";
+
+// How a process ended, both as the tests expect it and as their failures show it.
+std::string exitedWith(int code) { return "exited with " + std::to_string(code); }
+std::string killedBy(int sig) { return "killed by signal " + std::to_string(sig); }
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+}
+
 class HeadlessProcessTest : public ::testing::Test {
 protected:
     std::string scratch;
     std::string saveDir;
+    pid_t running = 0;  // the game started last; 0 once it has been reaped
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "larkvane-process-XXXXXX").string();
@@ -39,6 +51,7 @@
         saveDir = scratch + "/save";
     }
     void TearDown() override {
+        stop();  // first, as a live game could still write to the folder
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
@@ -63,23 +76,48 @@
         int failed = posix_spawn(&pid, LARKVANE_BINARY, nullptr, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
         EXPECT_EQ(failed, 0) << LARKVANE_BINARY;
-        return failed ? 0 : pid;
+        running = failed ? 0 : pid;
+        return running;
     }
 
-    // Waits until `file` appears, or the process ends first (its status, else -1).
-    static int waitForFile(pid_t pid, const std::string& file) {
+    // Kills and reaps the game if it is still running.
+    void stop() {
+        if (running == 0) return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = 0;
+    }
+
+    // How the game ended, which also reaps it; empty while it runs.
+    std::string ended() {
         int status = 0;
+        if (waitpid(running, &status, WNOHANG) != running) return "";
+        running = 0;
+        return howItEnded(status);
+    }
+
+    // Waits until `file` appears. Empty when it did; otherwise how the game ended first, or
+    // kStillRunning when `patience` ran out (the game is left running).
+    std::string waitForFile(const std::string& file, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!fs::exists(file)) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            if (std::string how = ended(); !how.empty()) return how;
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        return "";
     }
 
-    static int finish(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+    // Waits for the game to end and tells how it did. When `patience` runs out first the game is
+    // killed and the answer is kStillRunning, so no game is left running either way.
+    std::string finish(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::string how = ended(); !how.empty()) return how;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop();
+        return kStillRunning;
     }
 
     bool saved() {
@@ -99,32 +137,39 @@
         fs::remove(scratch + "/ready.json");
         pid_t pid = start(script);
         ASSERT_NE(pid, 0);
-        ASSERT_EQ(waitForFile(pid, scratch + "/ready.json"), -1) << strsignal(sig) << ": ended before the waits";
+        ASSERT_EQ(waitForFile(scratch + "/ready.json"), "") << strsignal(sig) << ": did not reach the long waits";
         fs::remove(saveDir + "/Larkvane.json");
         kill(pid, sig);
-        int status = finish(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << strsignal(sig) << ": status " << status;
+        EXPECT_EQ(finish(), killedBy(sig)) << strsignal(sig);
         EXPECT_FALSE(saved()) << strsignal(sig);
     }
+}
+
+TEST_F(HeadlessProcessTest, AHungGameIsGivenUpAndLeavesNoProcess) {
+    std::string script;
+    for (int i = 0; i < 200; ++i) script += "wait 86400000\n";
+    pid_t pid = start(script);
+    ASSERT_NE(pid, 0);
+    // A stopped process neither ends nor writes, however long it is given.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const std::chrono::milliseconds brief(50);
+    EXPECT_EQ(waitForFile(scratch + "/never.json", brief), kStillRunning);
+    EXPECT_EQ(finish(brief), kStillRunning);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the game was not reaped";
 }
 
 TEST_F(HeadlessProcessTest, QuitSavesAndEndsWellKillEndsAsACrashWithNothingSaved) {
     struct Case {
         const char* ending;
-        bool killed;
+        std::string how;
         bool saved;
     };
-    for (const Case& c : std::vector<Case>{{"quit", false, true}, {"kill", true, false}}) {
+    for (const Case& c : std::vector<Case>{{"quit", exitedWith(0), true}, {"kill", killedBy(SIGKILL), false}}) {
         fs::remove_all(saveDir);
         const std::string after = scratch + "/after.json";
         pid_t pid = start(std::string(kStartAGame) + c.ending + "\nstate " + after + "\n");
         ASSERT_NE(pid, 0);
-        int status = finish(pid);
-        if (c.killed)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.ending << ": status " << status;
-        else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.ending << ": status " << status;
+        EXPECT_EQ(finish(), c.how) << c.ending;
         EXPECT_EQ(saved(), c.saved) << c.ending;
         EXPECT_FALSE(fs::exists(after)) << c.ending << ": the line after it ran";
     }
